archive-read times the steps that read one frame at a single fixed depth, 9/10 of the archive order. One depth cannot show whether a step gets slower further into the archive, which is the point of comparing the archive order with SQL's OFFSET. Let the caller give depths after ARCHIVE, each a digit from 0 to 9 meaning tenths, and time the frame reads and the stations read at each of them. Anything else there should get the usage text and exit status 2. Without depths, the steps and their names must stay as they are, because scripts/bench.py runs the program.

Three steps of this benchmark read something about one frame: the frame by the order, the same frame by `archive.Frames` with its OFFSET, and the stations of that frame. All three index with `deep`, and their names carry the literal "9/10". A run therefore gives one point per step, and one point says nothing about how the cost changes with the position.

That change is what the comparison is for. The comment on `ArchiveOrder` says that OFFSET steps over every row before the position, while the order finds the frame at once. If so, the OFFSET step should be cheap at the start of the archive and dear near its end, and the step by the order should stay about level. Today a maintainer can confirm only the dear end, and has to edit and rebuild the program to look anywhere else.

The command line leaves no room for the question either. `main` refuses every call where `argc` is not 2, so a run with the archive and the arguments 0 5 9 has an `argc` of 5, prints the usage line and returns 2. Arguments after ARCHIVE have no meaning yet, so I can give them one without changing any call that works today.

I take depths in tenths because the step names already speak that way. Absolute positions would be more exact, but the caller would have to know the number of frames beforehand, and the same command would mean different things on archives of different sizes. Tenths keep the command usable on any generated archive and let the existing "9/10" names fall out of the same scheme.

Restricting each argument to one digit also settles the bounds. For an archive that holds frames, `size * tenths / 10` with `tenths` at most 9 is always below `size`, so each depth names a real position. Ten tenths would be `size` itself, one past the last frame, and `IdAt` in the header uses `at()`, which throws there. The argument "10" has two characters, so `ReadDepths` turns it away before the archive is opened, along with an empty argument, a minus sign or a word.

On an archive of 1,000,000 frames, a run without depths computes 1,000,000 * 9 / 10, which is position 900,000, and names the steps "frame at 9/10 by the order", "frame at 9/10 by OFFSET (Frames)" and "stations of the frame at 9/10". With 0 5 9 the positions are 0, 500,000 and 900,000, and the names say 0/10, 5/10 and 9/10. On a tiny archive of 7 frames, 9 gives 63 / 10, so position 6, which is the last frame and still valid.

The default matters most for compatibility. The file's own comment says scripts/bench.py runs this program, and that script probably reads the step lines or at least shows them side by side with earlier ones. So `ReadDepths` answers with the single depth 9 when no argument follows the archive. `NameAt` then builds exactly the present names, with the same format and the same repeat counts of 100, 3 and 100. The order of the steps stays too, because the battery voltage step over the last 100 frames remains between the frame reads and the stations.

For several depths I keep the two frame reads together in one loop, so each depth prints the order and OFFSET next to each other, which is the comparison the benchmark exists for. Growth with depth is then read by comparing every second line, and that is easy because the names differ only in the digit. The stations step gets its own loop after the battery voltage step, since moving it into the first one would change the order of the default output.

Not every use of `deep` should follow the arguments. The step that finds the position nearest a receive time calls `ReceivedAt` and `PositionNearest`, and neither takes the archive, so both work on what the order already holds in memory. Its name carries no depth either, so repeating it would print several lines that look the same. I leave that step at `deep`, and the extra comment at the top speaks only of the steps that read one frame.

`Time` takes its name as a `const char*`, which suits literals but not a name built at run time. I could pass `c_str()` of a temporary, which lives long enough for the call, but a `const std::string&` parameter is plainer, and every literal still converts to it. The only other consequence is that the `printf` needs `name.c_str()`. The name is built before the clock starts, so it adds nothing to a measured time.

The depths are taken in the order given, and a repeated digit is simply timed again. That is useful, because a caller who suspects that an earlier read has warmed a cache can ask for 9 0 9 and compare the two readings at 9. Sorting or removing duplicates would take that away for no gain. The positions are computed inside the `try` block from the loaded `size`, whereas the arguments are checked before any archive is touched.

A check of this program should pin down the following. A run with only the archive prints the same step names in the same order as before. A run with 0 5 9 prints the two frame steps and the stations step three times each with the matching digits, and every other step once. The argument 10, a word or a missing archive gives the usage text on standard error and status 2. The milliseconds themselves should not be checked, since they depend on the machine, but the receive time printed beside the two frame reads should agree at each depth.

@@ -5,12 +5,19 @@
 // time's position, the stations of a frame, the change check. Prints
 // milliseconds of wall time per step, then the process's CPU time and peak
 // resident memory. scripts/bench.py runs it on a generated archive.
+//
+// archive-read ARCHIVE TENTHS... times the steps that read one frame at each
+// of these depths of the archive order instead of at 9/10: "0 5 9" shows
+// whether their cost grows with the position.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_order.h"
 #include "archive/archive_summary.h"
@@ -21,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `step` `repeat` times and prints the best time in milliseconds.
-void Time(const char* name, int repeat, const std::function<std::string()>& step) {
+void Time(const std::string& name, int repeat, const std::function<std::string()>& step) {
   double best = 1e300;
   std::string said;
   for (int i = 0; i < repeat; ++i) {
@@ -29,7 +36,30 @@
     said = step();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("  %-46s %9.3f ms   %s\n", name, best, said.c_str());
+  std::printf("  %-46s %9.3f ms   %s\n", name.c_str(), best, said.c_str());
+}
+
+// The depths to time, in tenths of the archive order, from the arguments after
+// ARCHIVE; 9 when there are none. One digit each, so that a depth is always
+// before the end. Nothing when an argument is anything else.
+std::optional<std::vector<std::uint64_t>> ReadDepths(int argc, char* argv[]) {
+  std::vector<std::uint64_t> depths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+      return std::nullopt;
+    }
+    depths.push_back(static_cast<std::uint64_t>(text[0] - '0'));
+  }
+  if (depths.empty()) {
+    depths.push_back(9);
+  }
+  return depths;
+}
+
+// A step's name with its depth: "frame at 9/10 by the order".
+std::string NameAt(const std::string& what, std::uint64_t tenths, const std::string& how = "") {
+  return what + " at " + std::to_string(tenths) + "/10" + how;
 }
 
 double Seconds(const timeval& t) {
@@ -40,8 +70,11 @@
 
 int main(int argc, char* argv[]) {
   using namespace kestrovan;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: archive-read ARCHIVE\n");
+  const std::optional<std::vector<std::uint64_t>> depths = ReadDepths(argc, argv);
+  if (argc < 2 || !depths) {
+    std::fprintf(stderr,
+                 "usage: archive-read ARCHIVE [TENTHS]...\n"
+                 "  TENTHS: a digit from 0 to 9, a depth to read frames at (default 9)\n");
     return 2;
   }
   const BytePath path(argv[1]);
@@ -72,20 +105,27 @@
          [&] { return std::to_string(archive.BusTimeColumn(0, size).size()) + " values"; });
     Time("receive-time column, whole archive", 3,
          [&] { return std::to_string(order.ReceiveSeconds(0, size).size()) + " values"; });
-    Time("frame at 9/10 by the order", 100, [&] {
-      const auto frame = order.FrameAt(archive, deep);
-      return frame ? frame->ReceivedUtc.value_or("no time") : "none";
-    });
-    Time("frame at 9/10 by OFFSET (Frames)", 3, [&] {
-      const auto frames = archive.Frames(deep, 1);
-      return frames.empty() ? "none" : frames[0].ReceivedUtc.value_or("no time");
-    });
+    for (const std::uint64_t tenths : *depths) {
+      const std::uint64_t position = size * tenths / 10;
+      Time(NameAt("frame", tenths, " by the order"), 100, [&] {
+        const auto frame = order.FrameAt(archive, position);
+        return frame ? frame->ReceivedUtc.value_or("no time") : "none";
+      });
+      Time(NameAt("frame", tenths, " by OFFSET (Frames)"), 3, [&] {
+        const auto frames = archive.Frames(position, 1);
+        return frames.empty() ? "none" : frames[0].ReceivedUtc.value_or("no time");
+      });
+    }
     Time("battery voltage of the last 100 frames, by id", 10, [&] {
       return std::to_string(order.ChannelValues(archive, kBatteryVoltage, size - 100, 100).size()) +
              " values";
     });
-    Time("stations of the frame at 9/10", 100,
-         [&] { return std::to_string(order.ReceptionsAt(archive, deep).size()) + " receptions"; });
+    for (const std::uint64_t tenths : *depths) {
+      const std::uint64_t position = size * tenths / 10;
+      Time(NameAt("stations of the frame", tenths), 100, [&] {
+        return std::to_string(order.ReceptionsAt(archive, position).size()) + " receptions";
+      });
+    }
     Time("position nearest a receive time", 100, [&] {
       const auto time = order.ReceivedAt(deep);
       const auto position = order.PositionNearest(time ? *time + 7 : 0);
